The note timing tests barely check the list of soundings ordered by position. In the plain song they look at position and pass, but not at which note an item belongs to or when it sounds. In the repeated, ornamented song they do not check that list. Please cover both, so that a wrong note, time or pass in that list makes a test fail.

For the plain song, the loop over Flat checks two fields of each item: DVPos must equal the item's index and Pass must be 0. Note and Time are fields of the same item, but the loop never reads them. For the repeated song, the final comparison is on Places, which holds the positions gathered note by note and expects "0,4 1,5 2,6 3,7". That pins down the soundings of each note, but says nothing about the same soundings merged into one list by position.

The repeat is where the merged list has real work to do. With a single pass, note order and position order coincide, and Pass is 0 throughout, so a pass number that is never counted up would go unnoticed. With the repeat, the first note owns positions 0 and 4, and the other three notes have their first soundings in between. The list therefore has to separate the two soundings of each note and label the later one as the second pass.

I take the nested list as the reference for Note and Time instead of writing out more literals. Each flat item names its note, FindItemIndexByNoteIndex leads to that note's entry, and the entry supplies the position and time to compare. This avoids hard-coding symbol indices, which depend on how barlines and other symbols are counted, and it avoids fixing seconds for the second song. In the plain song GetFirst is enough, because the loop already expects pass 0. In the repeated song the item's own Pass selects the sounding. I still want a literal for order and pass numbers, because a comparison with the nested list alone would accept a flat list that is unsorted or lacks items.

Take the plain song's item at position 3, whose time is 1.5 s. If it carried the Note of the item at position 2, the present checks would pass, since DVPos is still 3 and Pass is still 0. Under the new checks the lookup reaches the entry at position 2 and the DVPos comparison fails. In the repeated song, the correct list gives "0/0 1/0 2/0 3/0 4/1 5/1 6/1 7/1". If every pass stayed at 0, the text would contain "4/0", and the comparison with the nested entry would fail too, because pass 0 of the first note lies at 0, not 4. Today neither mistake is noticed in that test.

Some of the new checks must stop the test rather than only record a failure. The looked-up index has to be non-negative before it is used on All.Items, and Pass has to lie within the note's item count before it selects a sounding. The header describes the flat list as sorted by DV and then by time, and no two soundings here share a position, so the expected order is unambiguous. I expect the second pass to be numbered 1, since the first is already checked as 0 and passes are stored in order. The existing checks stay as they are.

@@ -70,6 +70,12 @@
         // quarters 0 to 6.
         EXPECT_FLOAT_EQ(Flat.Items[k].DVPos, float(k));
         EXPECT_EQ(Flat.Items[k].Pass, 0);
+        // The item names its own note, so that note's entry in the other list must give the same
+        // place and time.
+        const int n = All.FindItemIndexByNoteIndex(Flat.Items[k].Note);
+        ASSERT_GE(n, 0) << k;
+        EXPECT_FLOAT_EQ(All.Items[n].GetFirst().DVPos, Flat.Items[k].DVPos) << k;
+        EXPECT_FLOAT_EQ(All.Items[n].GetFirst().Time, Flat.Items[k].Time) << k;
     }
 
     // Without an engine both lists are empty.
@@ -126,4 +132,24 @@
     // The first note's place is 0, where its grace notes begin, and not the later start of its
     // main pitch.
     EXPECT_EQ(Places.join(u' '), QStringLiteral("0,4 1,5 2,6 3,7"));
+
+    // In the list by position the two soundings of a note stand apart, each with its own pass.
+    const TrecZvk6Mp3Tempo_AllNoteInfoArray& All = Model->FMp3Tempo_AllNoteInfoArray;
+    const TrecZvk6Mp3Tempo_AllNoteInfoArray2& Flat = Model->FMp3Tempo_AllNoteInfoArray2;
+    QStringList Passes;
+    for (int k = 0; k < Flat.GetItemCount(); ++k)
+    {
+        const TrecZvk6Mp3Tempo_NoteInfoItem2& Item = Flat.Items[k];
+        const int n = All.FindItemIndexByNoteIndex(Item.Note);
+        ASSERT_GE(n, 0) << k;
+        // The pass is checked first, because it selects the sounding in the note's entry.
+        ASSERT_GE(Item.Pass, 0) << k;
+        ASSERT_LT(Item.Pass, All.Items[n].GetItemCount()) << k;
+        const TrecZvk6Mp3Tempo_NoteInfoItem& Same = All.Items[n].Items[Item.Pass];
+        EXPECT_FLOAT_EQ(Same.DVPos, Item.DVPos) << k;
+        EXPECT_FLOAT_EQ(Same.Time, Item.Time) << k;
+        Passes << QString::number(Item.DVPos) + QLatin1Char('/') + QString::number(Item.Pass);
+    }
+    // Each entry is the position in quarters and the pass: the whole measure once, then again.
+    EXPECT_EQ(Passes.join(u' '), QStringLiteral("0/0 1/0 2/0 3/0 4/1 5/1 6/1 7/1"));
 }
